The kit's scroll tests mostly exercise views that scroll vertically. A linked scroll view is never tried as a horizontal row inside a vertical page. The last-element checker is never run on a horizontal view. Nothing states which strategy an endless scroll takes when its view scrolls sideways, both ways or neither way. The edge checkers are also untested for a child that only touches the view's edge. A mistake confined to one axis could therefore go unnoticed. Please cover these cases, and keep the existing checks as they are.

The scroll widgets in the kit work along either axis, but the tests around them lean towards one. The fixture LinkedScrollTest builds its outer view with the flags true, false and its inner LinkedScrollRect with false, true. Every test on that fixture therefore has a vertical list on a horizontal page. The standalone linked scroll test and the last-element checker test both create their views with false, true as well.

This matters because these widgets choose between axes. LinkedScrollRect promises that a drag which first moves along its own axis belongs to it, and that one which first moves across it goes to the enclosing view. An implementation that simply gave every sideways drag to the enclosing view would satisfy a vertical list and be wrong for a horizontal row. With the present fixture, the two behaviours cannot be told apart.

For the linked pair I want the same scene turned by ninety degrees, not a second copy of the setup. The fixture's constructor can take a flag, listIsVertical, with true as its default. Both MakeScroll calls derive their directions from it, and the inner content becomes 800 by 3000 or 3000 by 800. The default keeps the existing fixture exactly as it is, and googletest can still construct it without arguments. A small derived fixture passes false.

I considered a value-parameterized test instead. It would have to swap coordinates, expected signs and the checked component in each assertion, and a reader would have to work out the real pointer path from that. Spelling out the turned case costs more lines, but a failure then names the direction directly. The existing test also keeps its name and its numbers.

The pointer paths are the existing ones mirrored about the centre of the list, so the distances that decide the direction stay the same. The first drag starts at (480, 960) in reference units, goes to (480, 940), and ends at (780, 880). In total it covers 300 units sideways and only 80 down, yet its first step is straight down. The page must take it: its y has to fall below -50, while the row stays at (0, 0). If the widget judged by the whole movement, this path would expose it.

The second drag starts at the same point and moves first to (500, 960), then finishes at (880, 1120). Here the row must move, with x above 100 and y still exactly 0, and the page must keep the position it had before the press. I also check nowDragging before each release, because the position alone does not say which view claimed the drag. A row that moved along with its page could otherwise look right.

For the endless scroll, the header of InfinityScrollRect states that the strategy follows the view's direction, horizontal first, and that a view scrolling neither way gets none. The test that takes items on the first frame already uses a horizontal view, so it is the natural place to require that a strategy exists and is not a VerticalInfinityScrollRect. A short separate test handles a view with both directions on and one with both off.

For those checks I compare against the vertical class and do not name its horizontal counterpart, because the vertical strategy's header is already included and a negative cast is enough to separate the two. The view with both directions needs a HorizontalLayoutGroup on its content, since the horizontal strategy probably looks for one. The strategy is read straight after AddComponent, because Awake runs as soon as a component joins an active object. No frame is needed.

The last-element checker gets a horizontal view 800 units wide. Its content is centred, so the right edge lies at 400 in content units. An item 200 wide with its centre at 1200 has its left edge at 1100, which is out of view, and two frames must raise nothing. When its centre moves to 300, the left edge is at 200, and two frames must raise the event twice. The test also requires the checker to be a HorizontalChecker, so that a vertical one cannot pass by luck.

The present checker cases leave the exact boundary open. For a view spanning 0 to 100, the horizontal cases have left edges at 90, expected true, and at 120, expected false. A checker that used less-than-or-equal would pass both. HorizontalChecker compares strictly, so a child starting at 100 evaluates 100 < 100 and must give false. With that case present, a switch to the inclusive comparison fails the test.

VerticalChecker has the same gap, and I want to close it together with the horizontal one so that the two axes are held to the same rule. A box at y = -60 with height 60 has its top edge at 0, exactly on the view's bottom edge. The comparison is 0 > 0, which is false. These boxes are plain whole numbers with no transforms involved, so the boundary can be tested exactly. Doing the same through a scene would depend on rounding in the world corners.

None of this needs a change in the widgets or a new include, since HorizontalChecker, HorizontalLayoutGroup and the rest are already used by these tests. The comment above the linked fixture has to change, because it currently says that the list is always vertical. I leave the paging scroll out: FixedScrollRect is described by the direction of a swipe, and how it treats a vertical strip would have to be settled before a test could pin it down.

@@ -144,18 +144,19 @@
     Frame(2);
 }
 
-// A vertical list inside a horizontal page, and the page's content.
+// A list inside a page that scrolls the other way: by default a vertical list in a horizontal page.
 class LinkedScrollTest : public KitFixture {
 protected:
-    LinkedScrollTest() {
-        outer = MakeScroll<ScrollRect>("Pages", nullptr, {40, 460, 1000, 1000}, true, false);
+    explicit LinkedScrollTest(bool listIsVertical = true) {
+        outer = MakeScroll<ScrollRect>("Pages", nullptr, {40, 460, 1000, 1000}, listIsVertical, !listIsVertical);
         outer->SetMovementType(ScrollRect::MovementType::Unrestricted);
         outer->SetInertia(false);
         auto& pages = outer->content()->gameObject();
-        inner = MakeScroll<ui::LinkedScrollRect>("List", &pages, {100, 100, 800, 800}, false, true);
+        inner = MakeScroll<ui::LinkedScrollRect>("List", &pages, {100, 100, 800, 800}, !listIsVertical,
+                                                 listIsVertical);
         inner->SetMovementType(ScrollRect::MovementType::Unrestricted);
         inner->SetInertia(false);
-        inner->content()->SetSizeDelta({800, 3000});
+        inner->content()->SetSizeDelta(listIsVertical ? Vec2{800, 3000} : Vec2{3000, 800});
         Frame();
     }
     Vec2 Outer() const { return outer->content()->anchoredPosition(); }
@@ -191,6 +192,39 @@
     EXPECT_EQ(Outer(), page);
     EXPECT_GT(Inner().y, 100.f);
     EXPECT_EQ(Inner().x, 0.f);
+}
+
+// The same pair turned: a horizontal row inside a vertical page.
+class LinkedRowTest : public LinkedScrollTest {
+protected:
+    LinkedRowTest() : LinkedScrollTest(false) {}
+};
+
+TEST_F(LinkedRowTest, TheFirstDirectionDecidesInAVerticalPageToo) {
+    EXPECT_EQ(inner->linkedScrollRect(), outer);
+    // Downwards first: the page moves, the row does not, even when the finger later goes sideways.
+    Pointer(PlatformEventType::PointerDown, Px(480, 960));
+    for (Vec2 p : {Px(480, 940), Px(485, 920), Px(580, 900), Px(780, 880)}) {
+        Pointer(PlatformEventType::PointerMove, p);
+        Frame();
+    }
+    EXPECT_EQ(inner->nowDragging(), ui::NowScrollRectDragging::Linked);
+    Pointer(PlatformEventType::PointerUp, Px(780, 880));
+    EXPECT_LT(Outer().y, -50.f);
+    EXPECT_EQ(Inner(), (Vec2{0, 0}));
+
+    // Sideways first: the row moves, the page stays.
+    const Vec2 page = Outer();
+    Pointer(PlatformEventType::PointerDown, Px(480, 960));
+    for (Vec2 p : {Px(500, 960), Px(520, 965), Px(680, 1020), Px(880, 1120)}) {
+        Pointer(PlatformEventType::PointerMove, p);
+        Frame();
+    }
+    EXPECT_EQ(inner->nowDragging(), ui::NowScrollRectDragging::This);
+    Pointer(PlatformEventType::PointerUp, Px(880, 1120));
+    EXPECT_EQ(Outer(), page);
+    EXPECT_GT(Inner().x, 100.f);
+    EXPECT_EQ(Inner().y, 0.f);
 }
 
 TEST_F(ScrollsTest, ALinkedScrollAloneIsAPlainScrollViewWithItsMovementType) {
@@ -260,6 +294,8 @@
     auto loose = Panel("Loose", nullptr, {500, 1500, 100, 100});
     const auto corners = loose->rectTransform().GetWorldCorners();
     auto infinity = scroll->gameObject().AddComponent<ui::InfinityScrollRect>();
+    ASSERT_NE(infinity->strategy(), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::VerticalInfinityScrollRect*>(infinity->strategy()), nullptr);
     infinity->InititalizeOnStart = true;
     infinity->SetChildsPivot({0.f, 1.f});
     Frame();
@@ -274,6 +310,17 @@
     EXPECT_NEAR(loose->rectTransform().WorldPosition().y, corners[0].y, 0.01f);
 }
 
+TEST_F(ScrollsTest, AnEndlessScrollPicksItsStrategyHorizontalFirst) {
+    auto both = MakeScroll<ScrollRect>("Both", nullptr, {140, 560, 800, 300}, true, true);
+    both->content()->gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto infinity = both->gameObject().AddComponent<ui::InfinityScrollRect>();
+    ASSERT_NE(infinity->strategy(), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::VerticalInfinityScrollRect*>(infinity->strategy()), nullptr);
+    // A view that scrolls neither way gets none.
+    auto still = MakeScroll<ScrollRect>("Still", nullptr, {140, 960, 800, 300}, false, false);
+    EXPECT_EQ(still->gameObject().AddComponent<ui::InfinityScrollRect>()->strategy(), nullptr);
+}
+
 TEST_F(ScrollsTest, TheLastElementCheckerTellsWhenTheEndIsInView) {
     auto scroll = MakeScroll<ScrollRect>("Feed", nullptr, {140, 560, 800, 800}, false, true);
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
@@ -291,6 +338,23 @@
     Frame(2);
     EXPECT_EQ(raised, 0);
     last->rectTransform().SetAnchoredPosition({0, -300});  // its top edge is above the view's bottom
+    Frame(2);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ScrollsTest, TheLastElementCheckerWatchesTheRightEdgeOfAHorizontalView) {
+    auto scroll = MakeScroll<ScrollRect>("Shelf", nullptr, {140, 560, 800, 800}, true, false);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    auto checker = scroll->gameObject().AddComponent<ui::ScrollRectLastElementOnScreenChecker>();
+    int raised = 0;
+    checker->LastElementOnScreenCallback().Subscribe([&] { ++raised; }).Release();
+    auto& content = scroll->content()->gameObject();
+    Item(content, "First", {-200, 0}, {200, 800});
+    auto last = Item(content, "Last", {1200, 0}, {200, 800});  // right of the view
+    Frame(2);
+    ASSERT_NE(dynamic_cast<const ui::HorizontalChecker*>(checker->checker()), nullptr);
+    EXPECT_EQ(raised, 0);
+    last->rectTransform().SetAnchoredPosition({300, 0});  // its left edge is inside the view
     Frame(2);
     EXPECT_EQ(raised, 2);
 }
@@ -307,6 +371,8 @@
     EXPECT_FALSE(vertical.NeedAddLast(view, box(0, -80, 100, 60)));  // entirely below
     EXPECT_TRUE(horizontal.NeedAddLast(view, box(90, 0, 50, 100)));  // left edge inside
     EXPECT_FALSE(horizontal.NeedAddLast(view, box(120, 0, 50, 100)));
+    EXPECT_FALSE(vertical.NeedAddLast(view, box(0, -60, 100, 60)));    // only touches the bottom edge
+    EXPECT_FALSE(horizontal.NeedAddLast(view, box(100, 0, 50, 100)));  // only touches the right edge
 }
 
 }  // namespace
